The contract document tests say nothing about an answer that arrives damaged or blank. Please cover three things: characters outside the base64 alphabet are skipped, ill-formed UTF-8 in a text reads as U+FFFD without harming the tag after it, and a blank contract document is refused while the ordinary reader just reports it as empty. A regression there would show users wrong texts or an old document.

The header for the contract document promises more than the tests check. `decodeContractDocument` is documented to skip characters outside the base64 alphabet and to replace ill-formed UTF-8 by U+FFFD, and `parseContractDocument` to throw `AppError` and leave the document empty when the bytes hold no element. No expectation fixes these promises for damaged or blank input today, so a change in the decoder could break them unnoticed. The program itself should already behave this way, so only the tests need to grow.

For damaged input I want one table of texts with the STATUS text expected from each. Every text goes through `toBase64`, and each resulting character is then followed by a carriage return, a line feed and an exclamation mark. The opening `<R>`, which encodes as `PFI+`, therefore reaches the decoder with three foreign characters after each of its four digits. This breaks up every group of four digits, which line breaks at regular intervals might not do. One table entry is well-formed Cyrillic, so a failure in skipping can be told apart from a failure in replacing.

The ill-formed entries are chosen so that the number of replacement characters is not in doubt. The byte 0xFF can never occur in UTF-8, so `a`, 0xFF, `b` must read as `a`, U+FFFD, `b`. The byte 0xD0 begins a two-byte character, and in the other entry `</STATUS>` follows it directly. The expected text is a single U+FFFD, and a decoder that swallowed the `<` as the missing second byte would spoil the closing tag. I leave out longer broken sequences, because the header does not say how many replacements they produce. I also state the expected texts outright instead of comparing with `loadDocumentText`, whose header makes no promise about ill-formed bytes.

Blank input needs its own test, because here the two readers differ on purpose. The comment above the fault test says that the contract document and every other answer are judged alike, but `loadDocumentText` is documented to return false for an empty or whitespace-only text, while the contract document must throw. A row in a table that expects an error from both readers would not fit. For an empty `QByteArray` and for a space with a line break, the new test expects false from the ordinary reader and an `AppError` from the contract reader. I check only the type of the error, since the point is the refusal and not its wording.

Both documents get an `OLD` element before they are read. In a fresh document, the check that `first_child()` is null would pass even if the reader returned early without touching it. With the element in place, the check shows that a blank answer really clears what was there before, so no reader can go on working with the previous contracts.

@@ -86,6 +86,29 @@
     EXPECT_EQ(textOf(doc.document_element().child("STATUS")), QStringLiteral("OK"));
 }
 
+// Damage is mended before the parse: characters outside the base64 alphabet are skipped, and
+// bytes that are no UTF-8 become U+FFFD without taking the tag after them along.
+TEST(ContractTree, StrayCharactersAndIllFormedBytesAreMended)
+{
+    const struct {
+        const char* text;
+        QString status;
+    } cases[] = {
+        {"<R><STATUS>отказ</STATUS></R>", QStringLiteral("отказ")},
+        {"<R><STATUS>a\xFF" "b</STATUS></R>", QStringLiteral("a\uFFFDb")},
+        {"<R><STATUS>\xD0</STATUS></R>", QStringLiteral("\uFFFD")},  // half a letter
+    };
+    for (const auto& c : cases) {
+        const QByteArray base64 = QByteArray(c.text).toBase64();
+        QByteArray strewn;
+        for (char digit : base64)
+            strewn.append(digit).append("\r\n!");
+        pugi::xml_document doc;
+        parseContractDocument(doc, decodeContractDocument(strewn.toStdString()));
+        EXPECT_EQ(textOf(doc.document_element().child("STATUS")), c.status);
+    }
+}
+
 // The contract document and every other answer are judged alike: the parser's reason, or a
 // fault at the top level, and where it is; the contract document names itself and its line.
 TEST(ContractTree, FaultsAreReportedLikeEveryOtherDocument)
@@ -124,4 +147,19 @@
     }
 }
 
+// A blank text is no error to the ordinary reader, but a contract document must hold an
+// element; neither leaves the previous tree behind.
+TEST(ContractTree, BlankTextIsRefusedOnlyAsAContractDocument)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(" \r\n")}) {
+        pugi::xml_document ordinary, contract;
+        ordinary.append_child("OLD");
+        contract.append_child("OLD");
+        EXPECT_FALSE(loadDocumentText(ordinary, bytes));
+        EXPECT_THROW(parseContractDocument(contract, decodeContractDocument(bytes.toBase64().toStdString())), AppError);
+        EXPECT_FALSE(ordinary.first_child());
+        EXPECT_FALSE(contract.first_child());
+    }
+}
+
 }  // namespace
